When the first instance closes the connection without answering a raise request, for example because it is restarting, the second start gives up at once although it has tries left. It should use its remaining tries, so that the user still gets a window.

Today `tries` only covers the phase before a connection exists. If `waitForConnected` fails, the loop in `raiseFirst` continues, but once a connection succeeds the function returns whatever `socket.canReadLine() && socket.readLine() == kDone` gives. That expression yields false for three different situations: a complete line that is not ok, an instance that stays connected but silent, and a connection that closes before any line arrives. The last one is probably an instance that is shutting down or being restarted, and there a later try can reach its successor.

I want to separate these cases by what the socket shows after the waits. A complete line still decides the result, with true only for `kDone`. If there is no line and the socket is not in `UnconnectedState`, the peer accepted the connection but is not responding, so I keep returning false. Retrying there would pile up raise lines in a process that may handle them all later, and would add more one-second waits. Only the closed connection falls through to the next pass, which already sleeps for `intervalMs` and respects `tries`, so no new parameter or inner loop is needed.

With the defaults of 10 tries and 200 ms, suppose the first connection closes without an answer and a new instance is listening 200 ms later. The present code returns false with nine tries unused; the new code sleeps, connects again, reads ok and returns true. If no instance comes back, the result is still false, but it can arrive up to nine sleeps and nine connection waits later, 3.6 s at most. The second start in `main.cpp` calls `raiseFirst` with these defaults, and I accept that delay for a start that would otherwise end with no window. With `tries` at 1, a closed connection still gives false without another wait.

A partial answer followed by a close counts as unanswered and is tried again. An instance that reads the request and dies before answering may cause a second raise elsewhere, which should be harmless. The comment on the total time needs to say that waiting for an answer comes on top of the 3.8 s. A test should use a local server that drops its first connection and answers ok on the second, expecting true, and another that answers a different line, expecting false after a single connection.

@@ -127,7 +127,8 @@
 bool SingleInstance::raiseFirst(const QString &name, int tries, int intervalMs) {
     const QString path = socketPath(name);
     // Each try waits up to intervalMs to connect, and then intervalMs more before the next try;
-    // with the defaults this is 10 × 200 + 9 × 200 ms, about 3.8 s at most.
+    // with the defaults this is 10 × 200 + 9 × 200 ms, about 3.8 s at most. Waiting for an answer
+    // comes on top, in each try that gets a connection.
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(intervalMs);
@@ -140,9 +141,15 @@
         // Wait for the first instance to confirm so it is not cut off mid-request.
         while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
         }
-        // The first connection decides: no later try is made, and false comes back if no ok line
-        // arrives within the waits.
-        return socket.canReadLine() && socket.readLine() == kDone;
+        // A complete answer decides, and only ok counts as delivered.
+        if (socket.canReadLine())
+            return socket.readLine() == kDone;
+        // Still connected but silent after the waits: the first instance does not respond, and
+        // asking again would only queue more raise lines for it.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return false;
+        // Closed without an answer: the first instance is probably ending or restarting, so the
+        // remaining tries go to whichever instance listens next.
     }
     return false;
 }
